When the user picks another market in the service combo and that market does not have the current code, the symbol combo is left empty. This happens even if the user chose a symbol in that market a moment ago, so comparing symbols from two markets means finding each one again after every switch. Coming back to a market should bring back the symbol last chosen there, read its news and let the link group follow. A code that the new market also has should still carry over, and a market without an earlier choice should still open with nothing chosen.

The awkwardness is in `serviceChosen`. When the market changes, the present code sets the current symbol to the new service with the old code, refills the symbol combo with `iInitSymbolComboBox`, and passes the resulting index straight to `selectSymbol`. That index is -1 when the new market does not have the old code. The call to `symbolChosen` that follows then has no selection to work with, so nothing is chosen, and the list probably goes on holding the news of the previous symbol.

Take market 1 with the code A1 and market 2 with the code B7, neither code being in the other market. The user has A1 chosen, switches to market 2 and chooses B7. On switching back to market 1, the current symbol becomes market 1 with code B7, the refill returns -1, and the symbol combo is empty. A1 was the choice there a moment earlier, but nothing has kept that fact.

So the mode needs to remember one code per market. With that in place, the same steps end differently. On the way back, the refill still returns -1 for B7, but the code remembered for market 1 is A1, `symbolIndex` finds its row, and that row is selected. `symbolChosen` then sees a code that differs from the current one, so it treats A1 as a fresh choice, reads its news and tells the link group. I want that last part: the user has moved the view to another symbol, and linked views should not stay on B7.

The order of preference matters. A code that the new market also has must keep winning, because carrying the code over is what the present refill is for. I therefore consult the remembered code only when the refill gives a negative index. If market 2 did have A1, switching to it would select A1 there exactly as now, whatever had been chosen in market 2 before.

Where to keep the codes is the main design question. The saved settings are the wrong place: this is a convenience of the open view, and storing it would change what saved data contains. A static table in this source file would be shared by several views, so one view's choice would leak into another. The service combo itself fits better. It belongs to one view, it is the control through which markets are changed, and a Qt dynamic property can carry a small hash of codes keyed by market number. Refilling the combo's items does not touch such a property. Without a service combo the user cannot change market this way, so having nowhere to store the codes costs nothing.

There are three moments to record a choice. `serviceChosen` must do it before the refill, because at that point the symbol combo still holds the symbols of the market being left. `read` should do it too, because a switch that comes from a linked view goes through other code and would otherwise lose the choice. The third is the branch of `symbolChosen` for a code equal to the current one. It returns without reading, yet the symbol it selects may stand under a market that has just been entered, and that choice deserves to be remembered as well.

What gets recorded is the combo's selection, not the current symbol. The two can differ: right after a market change the current symbol may pair the new service with a code that the service does not have. Recording that pair would overwrite a good choice with a useless one. The selection carries its own market, so it is always filed under the right one. With no selection, or an empty code, the helper does nothing and an earlier choice survives.

A remembered code can go stale if the back end drops the symbol. It is looked up among the symbols on offer, so a missing one gives -1 and the combo ends up empty, as it does today. The same holds for a market that has never had a choice: the remembered code is an empty string, which is probably never among the listed symbols. I deliberately do not pick the first symbol there, because that would read news nobody asked for and move the linked views.

The cost is small. One code is kept per market, and the property is only written when the code differs from the one already stored, so repeated reads of the same symbol do not send property change events. The comment in `serviceChosen` about keeping the old code needs extending, because it would otherwise describe only the first of two attempts.

A test should use two markets with different codes, choose a symbol in each, and switch back. It should expect the first symbol to be selected and current, with one call to the link group for it. Further cases should check that a shared code still carries over in preference to a remembered one, that a first visit to a market without the current code leaves nothing chosen, and that a remembered code no longer on offer does the same.

@@ -13,6 +13,9 @@
 #include "news_view/view_context.h"
 #include "news_view/view_settings.h"
 
+#include <QHash>
+#include <QVariant>
+
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +27,33 @@
 // the start code is not among the symbols.
 const QString noSelectionCode = QStringLiteral("#001");
 const QString fallbackCode = QStringLiteral("6214");
+
+// The dynamic property of the service combo that holds the code chosen last in each market, by the
+// market's number. It lasts as long as the combo and is not saved.
+constexpr const char* chosenCodesProperty = "chosenCodes";
+
+// Keeps what is chosen in the symbol combo as the choice of its market. Without a choice the one
+// kept before stays; without a service combo there is no market to come back to.
+void rememberChoice(const ControlSet& controls, const std::optional<CSymbolInfo>& choice) {
+    auto* combo = controls.find<SCComboBox>(ids::serviceCombo);
+    if (combo == nullptr || !choice || choice->code.isEmpty())
+        return;
+    QVariantHash codes = combo->property(chosenCodesProperty).toHash();
+    const QString key = QString::number(choice->market);
+    if (codes.value(key).toString() == choice->code)
+        return;
+    codes.insert(key, choice->code);
+    combo->setProperty(chosenCodesProperty, codes);
+}
+
+// The code chosen last in a market; empty when none was.
+QString rememberedCode(const ControlSet& controls, unsigned char market) {
+    const auto* combo = controls.find<SCComboBox>(ids::serviceCombo);
+    if (combo == nullptr)
+        return {};
+    const QVariantHash codes = combo->property(chosenCodesProperty).toHash();
+    return codes.value(QString::number(market)).toString();
+}
 
 }  // namespace
 
@@ -181,6 +211,8 @@
 }
 
 void SymbolMode::read() {
+    // A linked view may change the market next: the choice is kept while the combo still has it.
+    rememberChoice(parts.controls, chosen());
     // The story is cleared before the list is rebuilt for the current symbol.
     context.clearStory();
     parts.lists.rebuildSymbol(current());
@@ -205,6 +237,8 @@
     // so it is only selected again, without reading or telling the link group.
     if (selected->code == current().code) {
         binding.selectSymbol(binding.symbolIndex(selected->code));
+        // Its market may have just been entered, and read does not run here.
+        rememberChoice(parts.controls, selected);
         return;
     }
     // The current symbol is set before read, because read rebuilds the list from it.
@@ -224,10 +258,16 @@
         binding.selectService(index);
         return;
     }
+    // Before the refill the symbol combo still has the choice of the market that is left.
+    rememberChoice(parts.controls, chosen());
     // The new market keeps the old code, so the refill selects the same code where that market has
-    // it.
+    // it. Where it has not, the symbol chosen there last comes back, and symbolChosen takes it as a
+    // new choice. Where that is not offered either, nothing is chosen.
     binding.setCurrent({service, current().code});
-    binding.selectSymbol(binding.iInitSymbolComboBox(service));
+    int symbolIndex = binding.iInitSymbolComboBox(service);
+    if (symbolIndex < 0)
+        symbolIndex = binding.symbolIndex(rememberedCode(parts.controls, service));
+    binding.selectSymbol(symbolIndex);
     symbolChosen();
     calls.layOut();
 }
